Planning an in-process export does repeated work that grows with the number of parts. The whole cut job is duplicated when its writer is made and again whenever that writer is copied. The source path is encoded again for each planned file, and in a join the two part texts are looked up in the translations for each fact. A movie with many segments pays for this at every planning. Make planning and passing these plans around cheaper, while notes, facts, descriptions, refusals and written files stay exactly as they are today.

This code turns one export request into an OutputPlan, and the cost that matters here is planning, not cutting. The cut itself reads and writes media, and nothing in these lines can make that faster. Planning probably runs whenever the user changes the segments or the choice, because the description it produces is what the preview shows. I therefore treat the planner closure as the hot path and look for work in it that grows with the number of parts without producing anything new.

The largest waste is the handling of ExactJob. The planner holds its ExactCutPlan or CopyJoinPlan in a const local and calls writerOf(plan.job, ...). Since writerOf takes the job by value, this copies the whole job, although the plan is about to be destroyed. The std::move inside writerOf then only moves that fresh copy into the closure.

The second cost comes from the closure owning the job directly. FileWriter is a std::function, so copying it copies the closure and everything the closure owns. An OutputPlan holds a FileWriter by value, so each copy of an OutputPlan duplicates the range list, the audio list and the strings of the job again. I expect a few such copies between planning and the export thread, but that still has to be checked. The fix is worth having even if there are none, because the first copy is certain.

As an example, take a join of 200 ranges. On a 64-bit platform an ExactRange has thirteen 8-byte members and a padded bool, which makes 112 bytes, so the range list is 22,400 bytes. Today planning allocates and fills a second list of that size for the writer, and two later copies of the writer add two more. After the change the list that the plan built is moved into one shared object, and those two later copies only raise a reference count.

For that I move the job out of the plan and let writerOf place it in a std::shared_ptr<const ExactJob>, which the closure captures. Moving alone would remove the first copy but leave the ones made with each FileWriter. Sharing alone would still copy once on the way in. The two plan locals lose their const so that their members can be moved from, and the job is moved only after the last read of the plan's texts.

Sharing is safe because nothing writes to the job once it is planned. runExactCut takes it as const ExactJob &, and the pointee is const as well, so the writer cannot alter it by accident. If two copies of one writer run on different threads, they read the same immutable object, and the reference count of shared_ptr is atomic. The closure keeps the job alive on its own, so the writer still runs after the plan has gone.

The source path has a smaller version of the same problem. writerOf calls QFile::encodeName on it for each writer, although one planner only ever deals with one movie. An exact export with one file per segment asks the same planner once per segment, so 50 segments mean 50 encodings of one path and 50 separate strings. I encode it once when the planner is made and hand the same shared string to each writer. The temporary path differs from call to call, so it is still encoded inside the writer.

The join branch also loops over the facts of each part. For each fact it calls tr twice, and tr goes through QCoreApplication::translate, which searches the installed translators. It also formats the same part number into both texts for each fact. With 200 parts of two facts each, that is 800 lookups of two distinct strings and 800 insertions of a number. After the change it is 2 lookups and 400 insertions, since each part fills in its number once per text.

I move this loop into a helper, addFacts, which first counts the facts. If there are none, it returns before any lookup, so a join whose ranges all hold exactly what was marked does no text work here. Otherwise the count lets it reserve room in both lists. I look the texts up once per call rather than keeping them in static variables, because a static would freeze the language of the first export if the application later installs another translator.

The texts must come out identical. Today a first fact "Starts at the keyframe at 00:00:04.000" for the second part gives the note "Part 2: Starts at the keyframe at 00:00:04.000" and the fact "part 2: starts at the keyframe at 00:00:04.000" in an untranslated run. In the new lines, "Part %1: %2" first becomes "Part 2: %2" and then takes the fact, which is the same sequence of arg calls with the intermediate string kept. I deliberately do not fold both into a single multi-argument arg call, so the substitution order stays what it is.

The present loop takes each fact by value, so lowering its first character forces that copy to detach and duplicate its characters. addFacts owns the lists moved into it and can lower the character in place. This cannot reach the note, because arg has already built the note as a separate string. The order also holds: the stream notes come first, then the facts part by part, each note in its turn.

The remaining point is the conversion into CutRange, which appends to an empty vector and reallocates as it grows. The final size is known, so one reserve call is enough, and an empty input still gives an empty list. I leave output.ranges = ranges as it is, because the OutputPlan has to own its ranges and the planner receives them as a const reference.

A test should pin the visible results rather than the timing. It should plan a join in which one part has no facts and another has two, and compare notes and facts with the exact texts and order, including the number of the part that follows the empty one. It should also copy an OutputPlan, destroy the original and the planner, and run the copied writer into a temporary file, to show that the shared job and path outlive both. The same check for an exact cut covers the other branch.

@@ -15,6 +15,10 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace trimora {
 
 namespace {
@@ -31,6 +35,7 @@
 std::vector<CutRange> cutRanges(const std::vector<ExportRange> &ranges)
 {
     std::vector<CutRange> cut;
+    cut.reserve(ranges.size());
     for (const ExportRange &range : ranges)
         cut.push_back({range.in, range.out});
     return cut;
@@ -52,16 +57,45 @@
         .arg(outcome.meanPsnr, 0, 'f', 1);
 }
 
-// The job is moved into the closure and the source path is encoded once with QFile::encodeName, so
-// the writer can run later without the plan; the temporary path is encoded at each call. An empty
-// result means success. Otherwise the result is the reason, and cancellation is reported before
-// any failure text.
-FileWriter writerOf(ExactJob job, const QString &sourcePath, bool exact)
+// Adds every part's facts to the notes and, with the first character lowered for the sentence
+// form, to the facts; parts are numbered from 1. Both texts are looked up once for all parts and
+// numbered once per part, and the facts are lowered in place, since the caller gives them away.
+void addFacts(std::vector<QStringList> facts, OutputPlan &output)
 {
-    return [job = std::move(job), source = QFile::encodeName(sourcePath).toStdString(),
+    qsizetype count = 0;
+    for (const QStringList &part : facts)
+        count += part.size();
+    if (count == 0)
+        return;
+    output.notes.reserve(output.notes.size() + count);
+    output.facts.reserve(output.facts.size() + count);
+    const QString noteText = tr("Part %1: %2");
+    const QString factText = tr("part %1: %2");
+    for (size_t n = 0; n < facts.size(); ++n) {
+        if (facts[n].isEmpty())
+            continue;
+        const QString partNote = noteText.arg(n + 1);
+        const QString partFact = factText.arg(n + 1);
+        for (QString &fact : facts[n]) {
+            // The note is a text of its own, so lowering the fact afterwards leaves it as it was.
+            output.notes << partNote.arg(fact);
+            fact[0] = fact[0].toLower();
+            output.facts << partFact.arg(fact);
+        }
+    }
+}
+
+// The job is moved into one constant object that all copies of the writer share, as they share the
+// encoded source path: copying a writer copies neither, and it can run later without the plan. The
+// temporary path is encoded at each call. An empty result means success. Otherwise the result is
+// the reason, and cancellation is reported before any failure text.
+FileWriter writerOf(ExactJob job, std::shared_ptr<const std::string> sourceFile, bool exact)
+{
+    auto sharedJob = std::make_shared<const ExactJob>(std::move(job));
+    return [job = std::move(sharedJob), source = std::move(sourceFile),
             exact](const QString &temporary, const WriterReports &reports) -> QString {
         const ExactOutcome outcome =
-            runExactCut(job, source, QFile::encodeName(temporary).toStdString(), reports.progress,
+            runExactCut(*job, *source, QFile::encodeName(temporary).toStdString(), reports.progress,
                         reports.stopRequested);
         if (outcome.cancelled)
             return tr("cancelled");
@@ -79,8 +113,10 @@
 {
     // Every plan starts from the requested path and ranges, so even a refused plan names what was
     // asked; a null source refuses each request before any planning.
-    return [sourcePath, source](const QString &path, const std::vector<ExportRange> &ranges,
-                                bool exact) {
+    // The source path is encoded once, here, for all the writers this planner makes.
+    return [sourceFile = std::make_shared<const std::string>(
+                QFile::encodeName(sourcePath).toStdString()),
+            source](const QString &path, const std::vector<ExportRange> &ranges, bool exact) {
         OutputPlan output;
         output.requestedPath = path;
         output.ranges = ranges;
@@ -89,7 +125,7 @@
             return output;
         }
         if (exact) {
-            const ExactCutPlan plan = planExactCut(source, cutRanges(ranges), path);
+            ExactCutPlan plan = planExactCut(source, cutRanges(ranges), path);
             // The summary is noted before the refusal check, so a refused exact cut still shows
             // its summary among the notes.
             output.notes << plan.summary;
@@ -105,28 +141,20 @@
             output.description = tr("Trimora cuts this exactly: %1").arg(plan.summary);
             if (!plan.sound.isEmpty())
                 output.description += QStringLiteral(". ") + plan.sound;
-            output.writer = writerOf(plan.job, sourcePath, true);
+            output.writer = writerOf(std::move(plan.job), sourceFile, true);
             return output;
         }
-        const CopyJoinPlan plan = planCopyJoin(source, cutRanges(ranges), path);
+        CopyJoinPlan plan = planCopyJoin(source, cutRanges(ranges), path);
         if (!plan.refusal.isEmpty()) {
             output.refusal = tr("these parts cannot be joined: %1").arg(plan.refusal);
             return output;
         }
         output.notes << plan.notes;
-        for (size_t n = 0; n < plan.facts.size(); ++n) {
-            // fact is a copy, so lowering its first character for the sentence-form facts leaves
-            // the note written just before it as it was; parts are numbered from 1.
-            for (QString fact : plan.facts[n]) {
-                output.notes << tr("Part %1: %2").arg(n + 1).arg(fact);
-                fact[0] = fact[0].toLower();
-                output.facts << tr("part %1: %2").arg(n + 1).arg(fact);
-            }
-        }
+        addFacts(std::move(plan.facts), output);
         // The count is that of the ranges requested, not of the facts lists.
         output.description =
             tr("Trimora joins %1 parts, copied from their keyframes").arg(ranges.size());
-        output.writer = writerOf(plan.job, sourcePath, false);
+        output.writer = writerOf(std::move(plan.job), sourceFile, false);
         return output;
     };
 }
